Two sound engine tests infer what a case does from incidental details. The sample-loading test picks its steps from the first letter of the text used in failure messages, and the pause/stop test takes its case names from their position in the value list. Rewording or reordering would silently change what runs or what a result is called. Each case should state this outright, with coverage and test names unchanged.

In ASongsSamplesAreLoadedWhenItOpensOrIsReadAhead the loop variable `when` does two jobs. It is the description of the case, and its first character decides what the case does: `when[0] == 'c'` sets `changes`, and `when[0] != 'o'` decides whether `prepareToPlay` is called. HaltTest has a similar weakness. Its parameter is a bare member function pointer, so the name generator falls back on `info.index == 0` to choose between "Pause" and "Stop". In both places a fact about the case is recovered from something that only happens to correlate with it.

The consequences are quiet ones. If someone rewords "opened" to "at open", `when[0]` becomes 'a', the song is read ahead, and the case that should cover a plain open turns into a second read-ahead case that probably still passes. If someone swaps the two values given to HaltTest, a failure of `stop` is reported under the name "Pause". A third halting command would be named "Stop" as well, and that one would not be quiet: GoogleTest aborts at registration when two cases of a suite have the same name.

For the loading test I give each case a small local struct with the description and two booleans, `readAhead` and `changes`, and loop over an array with structured bindings. I keep the names `when` and `changes`, so the rest of the loop body needs no attention. An enum with three values would also work, but the body asks two separate questions, and two flags answer them directly without comparisons. The flags do allow a case that changes the file without reading it ahead. No such case exists, and the comment on `changes` says that the change comes once the song is read ahead. For HaltTest I pair the name with the command in a struct and pass an array through `ValuesIn`. Registering two separate tests instead would mean duplicating the body or moving it into a helper, which loses what the parameter is for.

The values come out the same as before. For "opened", the present conditions give `changes` false and no read-ahead, and the table says false and false. For "changed after read ahead", 'c' gives `changes` true and, not being 'o', also a read-ahead; the table says true and true, so the song is still first written from `muted.build()`. In HaltTest, index 0 is `&SoundEngine::pause` with the name "Pause" today, and the first entry of `halts` holds exactly that pair. The suite prefix, the class name and the generated suffixes stay, so a filter on those test names still selects the same tests.

Inside the HaltTest body only the source of `halt` changes: it is now `GetParam().command`, which has the same member pointer type, so the `(engine.*halt)()` calls compile as they are. No new check is needed, since these are tests themselves and no expectation changes. What deserves a look in review is that the three rows of the loading table match the old conditions, because a wrong flag there would probably not make the test fail.

@@ -34,11 +34,20 @@
     std::vector<float> left(SoundEngine::sampleRate / 2), right(left.size());
     MidiFileBuilder muted(0, 480);
     muted.track().raw(0, {0xB0, 7, 0}).noteOn(0, 0, 60, 100).noteOff(1920, 0, 60);
-    for (const char* when : {"opened", "read ahead", "changed after read ahead"}) {
-        const bool changes = when[0] == 'c';
+    struct Case {
+        const char* when;
+        bool readAhead;
+        bool changes; // on disk, once it is read ahead
+    };
+    const Case cases[] = {
+        {"opened", false, false},
+        {"read ahead", true, false},
+        {"changed after read ahead", true, true},
+    };
+    for (const auto& [when, readAhead, changes] : cases) {
         const QString song = write("song.mid", changes ? muted.build() : MidiFileBuilder::song());
         SoundEngine own(config);
-        if (when[0] != 'o') {
+        if (readAhead) {
             own.prepareToPlay(song);
             own.render(left.data(), right.data(), 1); // once it is read ahead
         }
@@ -135,11 +144,18 @@
     EXPECT_LT(peak(render(0.5)), silenceThreshold);
 }
 
-class HaltTest : public OfflineDeviceTest,
-                 public ::testing::WithParamInterface<void (SoundEngine::*)()> {};
+// A command that halts the music.
+struct Halt {
+    const char* name;
+    void (SoundEngine::*command)();
+};
+
+const Halt halts[] = {{"Pause", &SoundEngine::pause}, {"Stop", &SoundEngine::stop}};
+
+class HaltTest : public OfflineDeviceTest, public ::testing::WithParamInterface<Halt> {};
 
 TEST_P(HaltTest, FallsSilentWithinTheRelease) {
-    const auto halt = GetParam();
+    const auto halt = GetParam().command;
     openAndPlay(write("song.mid", MidiFileBuilder::song(0, 5.0)));
     ASSERT_GT(rms(render(0.5)), soundThreshold);
     (engine.*halt)();
@@ -149,9 +165,8 @@
     EXPECT_LT(peak(render(1.0)), silenceThreshold);
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseAndStop, HaltTest,
-                         ::testing::Values(&SoundEngine::pause, &SoundEngine::stop),
-                         [](const auto& info) { return info.index == 0 ? "Pause" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(PauseAndStop, HaltTest, ::testing::ValuesIn(halts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, ReopeningAfterAPauseStartsFromTheBeginning) {
     // The second chord sounds from 1 s on: an engine that resumed instead of
